A product database keeps a backup of its file only when a unit of work is committed. A statement run while no unit is open, directly or prepared, is committed by the engine on its own, so it can change the customer's file without any copy of the old one being kept. Such a statement should get the same protection as a unit. The backup is in place before the file is written, and a backup that cannot be made stops the statement. If the statement fails, a backup made for it is gone again, while one kept earlier stays.

The backup is made in one place today: `commitWork` calls `keepBackup(file_)` and then asks the connection to commit. Both ways of running a statement, `JetProductDatabase::execute` and `JetProductStatement::execute`, hand the values straight to the engine and never look at the backup. That is right inside a unit of work, because nothing reaches the disk until `commitWork`. Outside a unit, however, the engine's `Connection` commits each statement by itself, so the file is replaced and no copy of the old one exists.

The contract of this adapter is that a copy of the file is kept before the first change is committed to it. `ProductDatabase` does not forbid a statement without `beginWork`, so a caller that forgets it, or that needs just one statement, loses the protection silently. There is also a later consequence. If a proper unit is committed after such a statement, `keepBackup` copies the file as it then is, which already contains the first change. The backup then looks like the original and is not.

Take a file `p.mdb` with no backup beside it, and a call to `execute` with an UPDATE that matches 3 rows while no unit is open. Under the present lines the call returns 3, `p.mdb` is rewritten, and there is no `p.mdb.bak`. Under the new lines `p.mdb.bak` is made first from the old file, then the statement runs and commits, and the call still returns 3. With `beginWork` before the same call, no copy is made at the time of the statement, and `commitWork` makes it as it does now.

The protection in `commitWork` has two halves: the copy made beforehand, and the removal of that copy when the commit fails. A lone statement needs both, so I move the sequence into a helper, `withBackup`, that takes the file and the call that writes it. `commitWork` then becomes a single use of that helper, with the same order of calls and the same translation of engine errors. Writing the sequence out again in the two `execute` functions would give three copies of a cleanup rule that has to stay identical.

The decision whether a statement commits on its own belongs to the connection, which reports it through `inWork()`. I considered a flag of our own, set in `beginWork` and cleared in `commitWork` and `rollbackWork`, but it would have to guess what state a failed commit or rollback leaves behind. Asking the connection just before each run avoids that guess. A second helper, `runStatement`, holds this decision, so direct and prepared statements cannot drift apart.

Another option is to turn a lone statement into a real unit: begin, run, then commit through the existing path. Its attraction is that a refused statement would never cause a copy. But a refusal would then have to be followed by a rollback, which reloads the file and can fail itself, and a rollback that fails might leave a unit open that nobody asked for. Later lone statements would then pile up without being written. Making the backup first and letting the engine commit as it already does adds no such state.

The price is that a lone statement which turns out to be refused copies the file and deletes the copy again when no earlier backup exists. I accept that, because once a backup is there `keepBackup` returns false and does not copy again, and repeated statements normally run inside a unit. The order of failures changes slightly too. If a folder occupies the backup's name, a lone statement with a syntax error now reports the backup problem instead of the syntax error, and a valid one is refused rather than written without its backup.

Failure handling follows the value `keepBackup` returns. If it returns true and the statement then fails, for instance on a duplicate key, the new `p.mdb.bak` is removed and the original failure is rethrown. If it returns false, the backup comes from an earlier upgrade and is left alone. This relies on the engine leaving the file as it was when a lone statement fails, which is what `Connection` promises for refused statements and for its commits.

A prepared statement is an object of its own, so it needs a way to reach the connection. A plain reference would dangle if the statement outlived its database, and today that misuse ends in a clean refusal by the engine. A `shared_ptr` in the statement would be worse, since it would keep the connection, and with it the writer lock, alive after the database is closed. So the database holds the connection in a `shared_ptr` and each statement holds a `weak_ptr`. When the connection is gone, the statement calls the engine directly and gets the same refusal as now, with no backup attempted.

Holding the connection through a pointer changes the member accesses in `beginWork`, `prepare`, `commitWork` and `rollbackWork`, but not what they do. The constructor still opens the connection from the UTF-8 form of the path, and the database is still its only lasting owner. The statement also stores the path, because `keepBackup` and `backupPathFor` both work on the file's path.

A lone statement that matches no row still leaves a backup behind. I keep that on purpose: `commitWork` also makes its copy without asking whether any row changed, and a lone statement should follow the rule a unit follows. Deciding from row counts would be a separate change of policy for both paths, and a spare copy of an unchanged file does no harm.

Tests should run one UPDATE outside a unit, once through `execute` and once through `prepare`, and compare the bytes of the `.bak` file with the file as it was before the call. A refused statement outside a unit should leave neither a changed file nor a new backup, and with an earlier backup present that backup should keep its bytes. A folder at the backup's name should make a lone statement fail with the file untouched. Inside a unit, no backup should appear before `commitWork`, and a statement used after its database is closed should still be refused.

@@ -7,7 +7,9 @@
 #include "jet/error.h"
 #include "text/utf8_path.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,31 @@
     }
 }
 
+// Runs `change`, which writes `file`, once the backup of the file is kept. When no backup can be
+// made, the change is not run.
+template <typename Change>
+decltype(auto) withBackup(const fs::path& file, Change&& change) {
+    const bool madeBackup = translatedErrors([&] { return keepBackup(file); });
+    try {
+        return translatedErrors(change);
+    } catch (...) {
+        // The file was left as it was; so is the product's folder.
+        if (madeBackup) {
+            std::error_code ignored;
+            fs::remove(backupPathFor(file), ignored);
+        }
+        throw;
+    }
+}
+
+// Runs a statement of `connection`, whose database is `file`. Outside a unit of work the engine
+// commits the statement on its own, so the backup is kept first; inside one commitWork keeps it.
+template <typename Run>
+std::size_t runStatement(const jet::Connection& connection, const fs::path& file, Run&& run) {
+    if (connection.inWork()) return translatedErrors(run);
+    return withBackup(file, run);
+}
+
 // Sets `values` to a statement's parameters, reusing the storage they hold.
 void assignJetValues(std::vector<jet::Value>& values, const SqlParameters& parameters) {
     values.resize(parameters.size());
@@ -48,56 +75,56 @@
 
 class JetProductStatement : public ProductStatement {
 public:
-    explicit JetProductStatement(jet::PreparedStatement statement) : statement_(std::move(statement)) {}
+    JetProductStatement(jet::PreparedStatement statement, std::weak_ptr<const jet::Connection> connection, fs::path file)
+        : statement_(std::move(statement)), connection_(std::move(connection)), file_(std::move(file)) {}
 
     std::size_t execute(const SqlParameters& parameters) override {
         assignJetValues(values_, parameters);
-        return translatedErrors([&] { return statement_.execute(values_); });
+        const auto run = [&] { return statement_.execute(values_); };
+        const std::shared_ptr<const jet::Connection> connection = connection_.lock();
+        // Once the database is closed the engine refuses the statement; there is nothing to back up.
+        if (!connection) return translatedErrors(run);
+        return runStatement(*connection, file_, run);
     }
 
 private:
     jet::PreparedStatement statement_;
+    std::weak_ptr<const jet::Connection> connection_;   // the database's; does not keep it open
+    fs::path file_;
     std::vector<jet::Value> values_;   // the last execution's parameters, storage kept for the next
 };
 
 class JetProductDatabase : public ProductDatabase {
 public:
-    explicit JetProductDatabase(const fs::path& file) : file_(file), connection_(text::utf8FromPath(file)) {}
+    explicit JetProductDatabase(const fs::path& file)
+        : file_(file), connection_(std::make_shared<jet::Connection>(text::utf8FromPath(file))) {}
 
     void beginWork() override {
-        translatedErrors([&] { connection_.beginWork(); });
+        translatedErrors([&] { connection_->beginWork(); });
     }
 
     std::size_t execute(std::string_view sql, const SqlParameters& parameters) override {
         assignJetValues(values_, parameters);
-        return translatedErrors([&] { return connection_.execute(sql, values_); });
+        return runStatement(*connection_, file_, [&] { return connection_->execute(sql, values_); });
     }
 
     std::unique_ptr<ProductStatement> prepare(std::string_view sql) override {
-        return translatedErrors([&] { return std::make_unique<JetProductStatement>(connection_.prepare(sql)); });
+        return translatedErrors([&] {
+            return std::make_unique<JetProductStatement>(connection_->prepare(sql), connection_, file_);
+        });
     }
 
     void commitWork() override {
-        const bool madeBackup = translatedErrors([&] { return keepBackup(file_); });
-        try {
-            translatedErrors([&] { connection_.commitWork(); });
-        } catch (...) {
-            // The file was left as it was; so is the product's folder.
-            if (madeBackup) {
-                std::error_code ignored;
-                fs::remove(backupPathFor(file_), ignored);
-            }
-            throw;
-        }
+        withBackup(file_, [&] { connection_->commitWork(); });
     }
 
     void rollbackWork() override {
-        translatedErrors([&] { connection_.rollbackWork(); });
+        translatedErrors([&] { connection_->rollbackWork(); });
     }
 
 private:
     fs::path file_;
-    jet::Connection connection_;
+    std::shared_ptr<jet::Connection> connection_;   // owned here alone; statements only watch it
     std::vector<jet::Value> values_;   // the last statement's parameters, storage kept for the next
 };
 
